WorkingView gives a screen reader the spoken form of its entries, but the caret and selection offsets it reports and accepts are counted in the document's characters. A drawn fraction is one character in the document and several words when spoken. The reported caret therefore soon points at the wrong line, and an offset chosen in the spoken text can lie past the end of the document.

Caret and selection offsets should refer to the spoken text in both directions, so that a line in one corresponds to the same line in the other. Clearing the selection must leave the caret where it is.

AccessibleWorking hands out two things that are supposed to describe the same string. `text()` and `characterCount()` work on `view()->spokenText()`, while `cursorPosition()`, `setCursorPosition()`, `selection()` and `setSelection()` pass offsets straight to and from the view's QTextCursor. A QTextCursor counts document characters, so the interface uses two coordinate systems and converts between them nowhere.

The two only agree while the spoken text has the same characters as the document. A fraction is drawn as one object replacement character, but it is said as "three quarters", which is 14 characters. Each drawn piece therefore pushes the spoken text further ahead of the document, and the error accumulates over the lines and entries that follow.

Here is a concrete case. Take an entry with a six-letter heading and one step that is just the fraction 3/4, and assume one separator character between the spoken lines. The document has the heading at 0 to 5, the paragraph separator at 6 and the object at 7, so its last cursor position is 8. The spoken text is 6 + 1 + 14 = 21 characters long. With the caret at the end of the step, `cursorPosition()` returns 8 today, which in the spoken text is just after the "t" of "three". It should be 21.

The other direction is worse. If the reader asks for offset 21, the present code calls `cursor.setPosition(21)` on a document whose last position is 8. Qt rejects an out-of-range position, so the caret does not follow the request. If the same entry is then appended again, its heading starts at document position 9. Today the reader is told 9, which is inside "three" in the first entry, so it reads the wrong entry altogether.

One way out would be to make `text()` return the document's plain text, so that both sides count similar characters. That gives up the purpose of the class, which is to say "three quarters" rather than "3 slash 4". Even the plain form would not line up, because a drawn piece is one character in the document and several in its plain form. The text has to stay as it is, and the offsets have to be converted.

The conversion needs to know which stretch of the spoken text belongs to which block. AccessibleWorking uses the view's public interface, and that offers the spoken text only as one string. I prefer to keep the information on the blocks themselves, as QTextBlockUserData. It then disappears when its block is removed or the document is cleared, so there is no separate table to keep in step when the oldest entry is trimmed.

Each block gets a SpokenLine with three numbers: the gap since the previous spoken line, the length of this spoken line, and, on an entry's last line, a tail that covers whatever is left of the entry plus the line break before the next one. Adding these up from the start of the document gives the spoken start of any line. Because the numbers are relative, dropping entries from the front needs no renumbering.

To fill them in, `append()` already has the spoken form of the whole entry. I also ask `working::spoken` for the heading, each step, the result and the afterword, take the failure's own words, and look these up one after another in the entry's text. Searching avoids hard-coding the separator between sentences. The search ignores case, because a failure is said as a sentence and its first letter may be raised. A line that is not found gets length 0 at the point already reached, and later lines can still be matched.

Within a line there is no exact correspondence between "three quarters" and a single object, so I scale the offset by the two lengths. This maps the start of a line to its start and the end to its end, and it is the identity where the two lengths are equal. Clamping the offset to the shorter line would be as simple, but then a fully selected line of five document characters would be reported as the first five letters of a much longer sentence.

In the example, the caret at document position 8 is offset 1 of a block with one character. The spoken line starts at 6 + 1 = 7, and 1 * 14 / 1 gives 14, so the reader gets 21. In the other direction, 21 lies at the end of that line, 14 * 1 / 14 gives 1, and the caret goes to 7 + 1 = 8. For the second copy of the entry, the first one contributes 21 characters and a tail of 1, so document position 9 is now reported as 22.

An offset in the middle of a drawn piece cannot survive a round trip. Offset 14 in the spoken text is halfway through "three quarters", maps to document position 7, and is then reported as 7, the start of the same line. That is the best a caret in this document can do, since it cannot stand inside the object. A spoken offset beyond the last line goes to the end of the document, a negative one goes to its start, and an empty view reports 0.

This rounding matters for `removeSelection()`, which today sets the caret to its own reported position. That is harmless while no conversion happens, but afterwards it could move the caret. For two fractions joined by a plus sign, the document has 5 characters and "three quarters plus one half" has 28. Offset 4 becomes 22, and 22 becomes 3 on the way back. So `removeSelection()` should call `clearSelection()` on the text cursor directly, which leaves the position alone. `addSelection()` goes through `setSelection()` and needs nothing of its own.

Both conversions walk the blocks from the start. The log keeps at most 1,000 entries with a few lines each, and every `text()` call already asks for the whole spoken text, so a cached index does not seem worth the trouble. The caret notifications that Qt's text edit sends by itself probably still carry document positions. They do not come through these methods, so whether a given reader relies on them has to be checked separately.

A test should append two entries with a drawn fraction in the first, put the caret at the start of each block, and check that the text from the reported offset begins with that line's spoken form. It should also set each of those offsets through the interface and expect the caret back in the same block, select a whole line and compare the reported range with its spoken form, and confirm that removing a selection leaves the document position unchanged. Going past the log's capacity and repeating the first check would pin down that the data follows its blocks.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorantis {
@@ -85,6 +86,87 @@
     }
 };
 
+// Where a line stands in the spoken text, kept with the line's block so that it goes when the
+// block does. Each number is relative to the line before, so the oldest entry can be dropped
+// without counting the others anew.
+struct SpokenLine : QTextBlockUserData {
+    int gap = 0; // characters between the end of the line before and the start of this one
+    int length = 0; // 0 where the line is not found in its entry's spoken text
+    int tail = 0; // on an entry's last line: the rest of its text and the line break after it
+};
+
+// The entry's lines as they are said, one for each block that append writes, in the same order.
+std::vector<QString> spokenLines(const working::Entry& entry)
+{
+    std::vector<QString> lines{toQString(working::spoken(entry.heading, *entry.language))};
+    for (const working::Step& step : entry.steps)
+        lines.push_back(toQString(working::spoken(step, *entry.language)));
+    if (entry.result)
+        lines.push_back(toQString(working::spoken(*entry.result, *entry.language)));
+    if (entry.afterword)
+        lines.push_back(toQString(working::spoken(*entry.afterword, *entry.language)));
+    if (entry.failure)
+        lines.push_back(toQString(entry.failure->said()));
+    return lines;
+}
+
+// Finds each line in the entry's spoken text and notes its place on its block, from `block` on.
+void noteSpokenLines(QTextBlock block, const QString& spokenEntry, const std::vector<QString>& lines)
+{
+    int end = 0;
+    for (const QString& line : lines) {
+        // A line said as a sentence may have its first letter raised.
+        const int found = int(spokenEntry.indexOf(line, end, Qt::CaseInsensitive));
+        auto* place = new SpokenLine;
+        if (found >= 0) {
+            place->gap = found - end;
+            place->length = int(line.size());
+        }
+        end += place->gap + place->length;
+        if (&line == &lines.back())
+            place->tail = int(spokenEntry.size()) - end + 1;
+        block.setUserData(place); // the block owns it
+        block = block.next();
+    }
+}
+
+// An offset in a line of `from` characters, as one in the same line written with `to`: the start
+// stays the start and the end the end.
+int scaled(int offset, int from, int to) { return from > 0 ? offset * to / from : 0; }
+
+// The place in the spoken text of a position in the document, in the same line.
+int spokenPosition(const QTextDocument* document, int position)
+{
+    int end = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto* line = static_cast<const SpokenLine*>(block.userData());
+        if (!line)
+            continue;
+        const int start = end + line->gap;
+        if (block.contains(position))
+            return start + scaled(position - block.position(), block.length() - 1, line->length);
+        end = start + line->length + line->tail;
+    }
+    return 0;
+}
+
+// The reverse: the position in the document of a place in the spoken text. A place between two
+// lines goes to the nearer edge of one of them, and one past the last line to the document's end.
+int documentPosition(const QTextDocument* document, int position)
+{
+    int end = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto* line = static_cast<const SpokenLine*>(block.userData());
+        if (!line)
+            continue;
+        const int start = end + line->gap;
+        if (position <= start + line->length)
+            return block.position() + scaled(std::max(position - start, 0), line->length, block.length() - 1);
+        end = start + line->length + line->tail;
+    }
+    return document->characterCount() - 1;
+}
+
 // What a screen reader reads of the view: each entry as a pupil says it ("three quarters", not
 // "3 slash 4"), where a drawn piece's own character would say nothing.
 class AccessibleWorking : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -111,26 +193,36 @@
     // The text comes from the spoken form of the entries, not from the document's characters.
     QString text(int start, int end) const override { return view()->spokenText().mid(start, end - start); }
     int characterCount() const override { return int(view()->spokenText().size()); }
-    int cursorPosition() const override { return view()->textCursor().position(); }
+    // The reader's offsets count the spoken text's characters, the view's cursor the document's.
+    int cursorPosition() const override
+    {
+        return spokenPosition(view()->document(), view()->textCursor().position());
+    }
     void setCursorPosition(int position) override
     {
         QTextCursor cursor = view()->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(documentPosition(view()->document(), position));
         view()->setTextCursor(cursor);
     }
     void selection(int, int* start, int* end) const override
     {
-        *start = view()->textCursor().selectionStart();
-        *end = view()->textCursor().selectionEnd();
+        *start = spokenPosition(view()->document(), view()->textCursor().selectionStart());
+        *end = spokenPosition(view()->document(), view()->textCursor().selectionEnd());
     }
     int selectionCount() const override { return view()->textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
+    void removeSelection(int) override
+    {
+        // Not by way of cursorPosition: an offset within a line may change on its way there and back.
+        QTextCursor cursor = view()->textCursor();
+        cursor.clearSelection();
+        view()->setTextCursor(cursor);
+    }
     void setSelection(int, int start, int end) override
     {
         QTextCursor cursor = view()->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(documentPosition(view()->document(), start));
+        cursor.setPosition(documentPosition(view()->document(), end), QTextCursor::KeepAnchor);
         view()->setTextCursor(cursor);
     }
     QString attributes(int offset, int* start, int* end) const override
@@ -193,7 +285,9 @@
     // misses it. For example, a first entry with a heading, two steps and a result goes from 1 to
     // 4 blocks: 3 + 1 = 4 lines.
     m_entryBlocks.push_back(document()->blockCount() - before + (first ? 1 : 0));
-    m_spoken.push_back(toQString(working::spoken(entry)));
+    const QString spokenEntry = toQString(working::spoken(entry));
+    noteSpokenLines(document()->findBlockByNumber(first ? 0 : before), spokenEntry, spokenLines(entry));
+    m_spoken.push_back(spokenEntry);
     // The view keeps as many entries as the log.
     while (m_entryBlocks.size() > WorkingLog::capacity) {
         QTextCursor oldest(document());
